The pod menu tests choose one title from the menu pod's menu, the one at position 1, and check that its menu opens. A mistake in how any of the other titles maps to its menu would go unnoticed there. I want every title in that menu covered: holding the menu pod, choosing the title and seeing that title's own menu come up, without an error box. A choice that the pod manager declines should also be shown to open no menu, because today only its return value is checked. The existing checks stay.

The promise under test is that a title chosen from the menu pod's menu opens that title's menu. In AChoiceRunsItsCommandAndATitleOpensItsMenu this is exercised once. The test holds pod_id::kMenu, calls Choose({1}), and compares the menu shown last with the list at pod_id::kFirstTitleMenu + 1. It then goes on to check that the first label is "Undo" and that choosing it runs the command 0xB2DFA09D.

One position says little about a mapping. Suppose the pod manager opened kFirstTitleMenu + 1 whatever title was chosen. With the present lines, Choose({1}) still gives the Edit list, the labels match and the test passes. An upper bound that is one too low would also go unseen, because the last title is not chosen from the pod. The test for the bar covers all five titles, but it gets there by a press on a title control, which is a different entry point from a choice in the pod's menu.

I add a separate test that walks the titles. It reads the labels of pod_id::kMenuTitles once and requires five of them, the same count that the bar's loop uses. For each position it holds the menu pod, checks that the menu shown is that list of titles, chooses the position and expects exactly one more menu to have been shown. For position 3 the expected list is kFirstTitleMenu + 3, and for position 0 it is kFirstTitleMenu. A manager stuck on the Edit menu now fails at position 0, since the labels of the File and Edit menus should differ.

I keep this apart from the existing test instead of wrapping a loop around it. The existing test continues into the Edit menu and runs Undo, which only makes sense for that one title. Looping there would need a special case for position 1, and a failure would be harder to read. With its own test, SCOPED_TRACE can name the title that went wrong, and the older scenario keeps its simple order.

Another route would be to call pods_->HandleMessage with pod_msg::kMenuChoice and each title value directly, as the declined cases do. That is shorter, but it skips the long press, the posted choice and the menu manager's delivery. Those steps are what a user goes through, and Choose already covers the last two. I would also have to assume what the call returns for an accepted title, which these lines do not tell me. Going through Hold and Choose needs no such assumption.

The comparison of the last shown menu with a title's list now has three users: the Edit case, the new loop and the bar's loop. I move it into a fixture helper, ExpectTitleMenuShown, which takes the title's index. It fetches the list at kFirstTitleMenu plus that index, requires it to exist, requires that some menu has been shown, and compares the labels. The Edit case passes 1 and the bar's loop passes k, so both compare against the same lists as before. The check that the count of shown menus grew by one stays with the callers, because each of them takes its own count before acting.

The declined choices have a smaller gap. The test sends kFirstMenuTitle under pod_id::kToolMenu, and 0xB2DFA1FC under pod_id::kMenuTitles, and expects 0 from both. A handler that opened a menu and still returned 0 would satisfy that. I take the number of shown menus before the two calls and expect the same number after them. Since the existing comment says that such a choice is not the manager's to take, showing nothing is the natural meaning of that 0. I widen the comment so that it covers the second call too, whose value is simply no title.

Repeating the hold on one pod deserves some care. Choosing a title closes the list of titles, and the title's menu then comes up in its place, so each round has to end by dismissing that menu. HeadlessBackend documents DismissPopupMenu as returning false when no menu is up, so asserting its result also proves that the title's menu really was open. The next round then starts with no menu showing. I see nothing in Hold's use here that limits a pod to one long press, although pressing the same pod five times in a row is new to this test.

The error check comes after the loop: host_.errors must be empty once all five titles have been opened. The host appends each error it is told to show, so one check at the end catches a failure from any round. The scoped trace is gone by then, but a missing list would already have failed inside its own round through the helper.

The comment at the top of the file speaks of "a title", which matches a single sample. I change it to "each title", because that is what the tests then establish. No program code is involved, and the Undo, label and anchor checks remain as they are.

@@ -1,7 +1,7 @@
 // The pods' menus and the menu bar's as the program packs them, shown by the real menu manager:
 // every list loads with its texts, a command's entry shows the command's own text, a long press
 // on each pod with a menu shows it at the pod without an error box, a choice runs its command,
-// and a title chosen from the menu pod's menu opens that title's menu.
+// and each title chosen from the menu pod's menu opens that title's menu.
 #include <string>
 #include <vector>
 
@@ -89,6 +89,13 @@
         return;
       }
     ADD_FAILURE() << "no choice posted";
+  }
+  // Expects the menu shown last to be the one of the title at that index, counted from 0.
+  void ExpectTitleMenuShown(uint32_t title) {
+    CTextList* list = CTextList::Get(pod_id::kFirstTitleMenu + title, nullptr, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(backend_.ShownMenus().empty());
+    EXPECT_EQ(Labels(backend_.ShownMenus().back().menu), Labels(*list));
   }
   void Hold(uint32_t id) {
     uint32_t held = 0;
@@ -220,24 +227,46 @@
   Choose({1});  // the pencil
   EXPECT_EQ(host_.commands, (std::vector<uint32_t>{0xB2DFA070u}));
   // The menu pod's menu lists the titles; choosing one opens the title's own menu at the pod.
-  const uint32_t edit = pod_id::kFirstTitleMenu + 1;
   Hold(pod_id::kMenu);
   ASSERT_TRUE(backend_.PopupMenuOpen());
   const size_t before = backend_.ShownMenus().size();
-  Choose({1});
+  Choose({1});  // Edit
   ASSERT_EQ(backend_.ShownMenus().size(), before + 1);
-  CTextList* list = CTextList::Get(edit, nullptr, nullptr, nullptr);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Labels(backend_.ShownMenus().back().menu), Labels(*list));
+  ExpectTitleMenuShown(1);
   EXPECT_EQ(Labels(backend_.ShownMenus().back().menu).front(), "Undo");
   host_.commands.clear();
   Choose({0});
   EXPECT_EQ(host_.commands, (std::vector<uint32_t>{0xB2DFA09Du}));  // Undo
   EXPECT_TRUE(host_.errors.empty());
-  // Another menu's choice of the same value is not the manager's to take.
+  // Another menu's choice of the same value, or a value that is no title, is not the manager's
+  // to take, and it opens no menu.
+  const size_t shownSoFar = backend_.ShownMenus().size();
   EXPECT_EQ(
       pods_->HandleMessage(pod_msg::kMenuChoice, pod_id::kToolMenu, pod_id::kFirstMenuTitle, 1), 0);
   EXPECT_EQ(pods_->HandleMessage(pod_msg::kMenuChoice, pod_id::kMenuTitles, 0xB2DFA1FCu, 1), 0);
+  EXPECT_EQ(backend_.ShownMenus().size(), shownSoFar);
+}
+
+// Every title of the menu pod's menu, held and chosen in turn, opens its own menu.
+TEST_F(PodMenus, EachTitleChosenAtTheMenuPodOpensItsOwnMenu) {
+  Build();
+  CTextList* list = CTextList::Get(pod_id::kMenuTitles, nullptr, nullptr, nullptr);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> titles = Labels(*list);
+  ASSERT_EQ(titles.size(), 5u);
+  for (uint32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(titles[k]);
+    Hold(pod_id::kMenu);
+    ASSERT_TRUE(backend_.PopupMenuOpen());
+    ASSERT_EQ(Labels(backend_.ShownMenus().back().menu), titles);
+    const size_t before = backend_.ShownMenus().size();
+    Choose({static_cast<int>(k)});
+    ASSERT_EQ(backend_.ShownMenus().size(), before + 1);
+    ExpectTitleMenuShown(k);
+    // The choice closed the list of titles; the title's menu is the one that is up now.
+    ASSERT_TRUE(backend_.DismissPopupMenu());
+  }
+  EXPECT_TRUE(host_.errors.empty());
 }
 
 // The program's packed menu bar: a press on each title shows that title's menu at the title,
@@ -285,9 +314,7 @@
     EXPECT_EQ(anchor.rect.width, r.right - r.left);
     EXPECT_EQ(anchor.rect.height, r.bottom - r.top);
     EXPECT_EQ(anchor.point, pod_id::kMenuPlacement);
-    CTextList* list = CTextList::Get(pod_id::kFirstTitleMenu + k, nullptr, nullptr, nullptr);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Labels(backend_.ShownMenus().back().menu), Labels(*list));
+    ExpectTitleMenuShown(k);
     ASSERT_TRUE(backend_.DismissPopupMenu());
   }
   EXPECT_TRUE(host_.errors.empty());
